The rewarded-ad offer is declared as a screen window of its own, `AdOffer`, which `GameController` holds and drives. Its code, however, is still written as `GameController` members that the class no longer declares, so the offer cannot be built, opened or closed. Make `AdOffer` do the work its header promises: say when it is due, show its box when opened, and report that it has closed once the offer is declined, fails, or has its prize paid or played. Timers, prizes, sounds and saves should stay as they are. The game's next step depends on that report.

The definitions here are all qualified with `GameController::`: `checkAdOffer`, `hideAdBonus`, `watchAd`, `OnAdComplete`, `DONE_AdBonus` and the rest. `GameController` no longer declares any of them. It holds an `AdOffer adOffer_`, and its own code already calls `adOffer_.checkAdOffer()` and `adOffer_.hideAdBonus()`. The header of `AdOffer` declares exactly this set of functions, plus `isDue`, `open` and `close`. So the cause is simple: the offer has moved to a class of its own, and its implementation has not followed.

Most of the work is therefore a change of owner. The state stays public on the controller, so `NeedsAd`, `Ads`, `AdBonus`, `BackgroundSound`, `Credits` and `Minigame` are reached through `c_`. The alternative would be to copy that state into `AdOffer`, but the header gives it only `c_` and `closed_`, and `NeedsAd` is documented there as the controller's. Reaching through the reference keeps one copy of each value.

Three functions need real content. `isDue` answers with `c_.NeedsAd`, because the timer only marks the offer and something else decides when to open it. `open` keeps the callback it receives and shows the box with `MessageBoxTexts::rewardOffer()`, passing the answer to `DONE_MessageBox_Bonus`. Without a box template or a holder there is no way to ask the player, so `open` then ends the offer without a prize. That clears `NeedsAd` and still reports the close, so the game is not left waiting for an answer that cannot come.

`close` is where the new contract matters. The controller opens one window at a time, and its header says that a step of the game which comes while a window is open, `NextSpin` included, waits for that window to close. If the offer never reported back, every later step would be held. `close` takes `closed_` out with `std::exchange` before calling it, so the callback runs at most once per opening, and a window opened again from inside the callback does not have its new callback wiped.

The present endings call `NextSpin` directly. I keep those calls and put `close` after each one. With the window still open, `NextSpin` is held, and closing lets it go. The opposite order would risk two next steps if the controller already moves on by itself when a window closes. I still have to check how `windowClosed` treats the waiting step, but calling `NextSpin` first relies only on what the controller's header states. If one of the completion callbacks runs without a preceding `open`, `closed_` is empty, `close` does nothing and the offer simply calls `NextSpin`, as the present lines do.

The bonus-game prize is different. `DONE_Minigame` leads to its own follow-up, which can be the big-win window, so an extra `NextSpin` from the offer could replace that follow-up while it waits. For this path I call `c_.DONE_Minigame(amount)` and then `close`, with no `NextSpin` in between. The same small lambda serves the case without a `Minigame`, where it is called with 0. This also matches the header, which says that the offer closes when its prize has been paid or played.

Take an `Amount` of 25000. The present lines move `NextAdTimeStamp` to five minutes from now, save, deposit 25000, store the credits, call `UpdateTickets` and start a wait of `kPrizeWaitSeconds`, 1.0 second, that ends in `NextSpin`. The new lines do the same in the same order, and the end of the wait calls `NextSpin` and then `close`. The window therefore counts as open during that second, which is right, because the prize is still being shown.

Now take an `Amount` of -1, the pick game's request for a bonus game. The present lines log the start and begin `Minigame` with `kAdBonusGameBet`, which is 25, handing the result to `DONE_Minigame`. The new lines begin the same game with the same bet. If that game then pays 300, `DONE_Minigame(300)` runs first and the offer closes afterwards. Nothing closes when the pick game ends, because at that point the prize has been granted but not yet played.

The ad callback needs care. The viewer outlives scenes, so its answer can arrive after the screen has gone. The present lambda captures a `weak_ptr` taken from `self_`, which is private to the controller. `alive()` returns the same kind of handle publicly. `AdOffer` is a member of the controller, so it lives exactly as long as the controller does. Capturing `this` next to the handle is safe as long as `this` is used only after `lock` succeeds and the pointer is non-null, and that is how I write it.

Several things stay deliberately as they are. A failed video keeps the one-minute `kRetryDelay` set when the offer came due, while a declined offer gets the full `NextAdTime`. When no ad is available, `checkAdOffer` also waits `NextAdTime`, whereas the header's comment speaks of a minute. That difference is a question of timing, separate from giving the offer its own window, so I leave the value alone.

`NeedsAd` must be false before `NextSpin` runs at every ending, otherwise the same offer would be due again immediately. The present order already ensures this in the declined and failed paths, and in `DONE_AdBonus` the flag is cleared near the top. I keep that order, so even an ending that happens inside `open` itself cannot reopen the offer in a loop.

Tests should pin down the closing report for each ending. A declined box, a failed video and a missing `AdBonus` should each run the callback once. A credit prize should run it only after the one-second wait, and a bonus-game prize only after the game's result has reached `DONE_Minigame`. One more case should destroy the screen while a video is running and then deliver the result, expecting no call into the offer. Checking that `isDue` is false after each of these endings would cover the flag as well.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "game/AdOffer.h"
 #include "game/AdViewer.h"
 #include "game/GlobalVars.h"
 #include "game/screens/MessageBox.h"
@@ -23,95 +24,124 @@
 
 }  // namespace
 
-void GameController::checkAdOffer() {
-  const platform::Ticks now = services().clock->now();
-  if (!(GlobalVars::NextAdTimeStamp < now) || NeedsAd) return;
+void AdOffer::checkAdOffer() {
+  const platform::Ticks now = c_.services().clock->now();
+  if (!(GlobalVars::NextAdTimeStamp < now) || c_.NeedsAd) return;
   GlobalVars::NextAdTimeStamp = now + kRetryDelay;
-  if (Ads && Ads->GetAdAvailable()) {
-    NeedsAd = true;
+  if (c_.Ads && c_.Ads->GetAdAvailable()) {
+    c_.NeedsAd = true;
   } else {
-    GlobalVars::NextAdTimeStamp = now + NextAdTime * platform::kTicksPerMinute;
+    GlobalVars::NextAdTimeStamp = now + c_.NextAdTime * platform::kTicksPerMinute;
   }
 }
 
-void GameController::hideAdBonus() {
-  if (AdBonus) AdBonus->gameObject().setActive(false);
+bool AdOffer::isDue() const { return c_.NeedsAd; }
+
+// Without a box to ask with, the offer ends at once, as if declined.
+void AdOffer::open(std::function<void()> closed) {
+  closed_ = std::move(closed);
+  if (!c_.MBPrefab || !c_.Holder) {
+    endAdOfferWithoutPrize();
+    return;
+  }
+  MessageBox::Show(*c_.MBPrefab, *c_.Holder, MessageBoxTexts::rewardOffer(),
+                   [this](int answer) { DONE_MessageBox_Bonus(answer); });
+}
+
+void AdOffer::hideAdBonus() {
+  if (c_.AdBonus) c_.AdBonus->gameObject().setActive(false);
 }
 
 // Already playing (the offer was declined), it goes on rather than start again.
-void GameController::restoreBackgroundSound() {
-  if (!BackgroundSound) return;
-  if (!BackgroundSound->isPlaying()) BackgroundSound->play();
-  BackgroundSound->setVolume(GlobalVars::SoundVolume);
+void AdOffer::restoreBackgroundSound() {
+  if (!c_.BackgroundSound) return;
+  if (!c_.BackgroundSound->isPlaying()) c_.BackgroundSound->play();
+  c_.BackgroundSound->setVolume(GlobalVars::SoundVolume);
 }
 
-void GameController::endAdOfferWithoutPrize() {
+void AdOffer::endAdOfferWithoutPrize() {
   restoreBackgroundSound();
-  NeedsAd = false;
-  GlobalVars::NextAdTimeStamp = services().clock->now() + NextAdTime * platform::kTicksPerMinute;
+  c_.NeedsAd = false;
+  GlobalVars::NextAdTimeStamp = c_.services().clock->now() + c_.NextAdTime * platform::kTicksPerMinute;
   GlobalVars::Save();
-  NextSpin();
+  c_.NextSpin();
+  close();
 }
 
-void GameController::DONE_MessageBox_Bonus(int Answer) {
+// Reports the close, once per opening. The game's next step is asked for before it: the
+// controller holds that step while the offer is open and takes it when the offer has closed.
+void AdOffer::close() {
+  if (auto closed = std::exchange(closed_, nullptr)) closed();
+}
+
+void AdOffer::DONE_MessageBox_Bonus(int Answer) {
   if (Answer != MessageBox::kOK) {
     endAdOfferWithoutPrize();
     return;
   }
-  if (BackgroundSound) BackgroundSound->stop();
+  if (c_.BackgroundSound) c_.BackgroundSound->stop();
   watchAd();
 }
 
-void GameController::watchAd() {
-  if (!Ads) {
+void AdOffer::watchAd() {
+  if (!c_.Ads) {
     OnAdComplete(false);
     return;
   }
-  // The viewer outlives scenes: its answer may come after this screen has gone.
-  std::weak_ptr<GameController*> controller = self_;
-  Ads->ViewAd([controller](bool succeeded) {
-    if (auto c = controller.lock(); c && *c) (*c)->OnAdComplete(succeeded);
+  // The viewer outlives scenes: its answer may come after this screen has gone, and the offer
+  // with it.
+  c_.Ads->ViewAd([this, controller = c_.alive()](bool succeeded) {
+    if (auto c = controller.lock(); c && *c) OnAdComplete(succeeded);
   });
 }
 
-void GameController::OnAdComplete(bool Succeeded) {
+void AdOffer::OnAdComplete(bool Succeeded) {
   if (!Succeeded) {
     // The timer keeps the minute it was given when the offer came due: a new offer can come
     // about a minute later.
     restoreBackgroundSound();
-    NeedsAd = false;
-    NextSpin();
+    c_.NeedsAd = false;
+    c_.NextSpin();
+    close();
     return;
   }
-  if (!AdBonus) {
+  if (!c_.AdBonus) {
     endAdOfferWithoutPrize();
     return;
   }
-  AdBonus->Begin([this](int amount) { DONE_AdBonus(amount); });
-  NeedsAd = false;
+  c_.AdBonus->Begin([this](int amount) { DONE_AdBonus(amount); });
+  c_.NeedsAd = false;
 }
 
-void GameController::DONE_AdBonus(int Amount) {
-  GlobalVars::NextAdTimeStamp = services().clock->now() + NextAdTime * platform::kTicksPerMinute;
+void AdOffer::DONE_AdBonus(int Amount) {
+  GlobalVars::NextAdTimeStamp = c_.services().clock->now() + c_.NextAdTime * platform::kTicksPerMinute;
   GlobalVars::Save();
-  NeedsAd = false;
+  c_.NeedsAd = false;
   restoreBackgroundSound();
   platform::log::info("Ad Bonus: " + std::to_string(Amount));
   if (Amount <= 0) {
     platform::log::info("Starting ad bonus minigame");
-    if (Minigame) {
-      Minigame->Begin([this](int amount) { DONE_Minigame(amount); }, kAdBonusGameBet);
+    // The game's completion brings its own next step, so none is asked for here.
+    const auto played = [this](int amount) {
+      c_.DONE_Minigame(amount);
+      close();
+    };
+    if (c_.Minigame) {
+      c_.Minigame->Begin(played, GameController::kAdBonusGameBet);
     } else {
-      DONE_Minigame(0);
+      played(0);
     }
     return;
   }
-  if (Credits) {
-    Credits->depositCredits(Amount);
-    Credits->save();  // stored at once, like every prize of the screen
+  if (c_.Credits) {
+    c_.Credits->depositCredits(Amount);
+    c_.Credits->save();  // stored at once, like every prize of the screen
   }
-  UpdateTickets();
-  scopedTween(gameObject(), "NextSpinWait", 1.0f, 0.0f, kPrizeWaitSeconds, nullptr, [this] { NextSpin(); });
+  c_.UpdateTickets();
+  scopedTween(c_.gameObject(), "NextSpinWait", 1.0f, 0.0f, kPrizeWaitSeconds, nullptr, [this] {
+    c_.NextSpin();
+    close();
+  });
 }
 
 }  // namespace velmora
